The Qt loop tests check that descriptor waits stay silent while the loop only breathes. They do not check the other kind, `WaitInBreathsToo`, which promises to be called in a breath as well. If that promise broke, code that breathes until such news arrives would sit there until its limit. Please cover it, including that posted work still waits for a full turn.

The comment at the top says that descriptor waits fire only in full turns. That holds for `WaitFor`, but the loop also offers `WaitInBreathsToo`, whose contract is the opposite: its callback also runs while the loop only breathes, and it wakes a loop that sleeps in `BreatheUntil`. These tests do not exercise that contract. If `WaitInBreathsToo` came to behave exactly like `WaitFor`, they would still pass, and a caller that breathes until its news comes would wait until the limit and be told false.

The smallest useful answer is one more `RealLoop` test beside the other descriptor cases, built on `News` and driven by `BreatheUntil`. I could repeat a loop of single `Breathe` calls until some time has passed, but that only shows that polling finds the news. `BreatheUntil` sleeps between breaths, so it also depends on the descriptor being watched during that sleep. To have the news arrive in the middle of the call, I let a feed timer of 50 ms call `Tell`. Feed timers run during breaths, whereas a rule timer or a posted call would never get its turn there. The tick stops its own timer first, so the descriptor is told once.

Before the feed starts, I call `BreatheUntil` with a limit 50 ms away. Nothing has been told, so it must return false with `taken` at 0, which shows that the callback does not run without news. After the feed starts, the second call gets a limit of 2000 ms. The tick comes after about 50 ms, the callback takes the news, `taken` becomes 1 and the call returns true. With a wait that ignored breaths, `taken` would stay 0 and the same call would return false at its limit. The wide gap between 50 ms and 2000 ms leaves room for a busy machine, and I do not assert how long the call took, because that would add a timing check without making the contract clearer.

The test also has to show that all this happened in breaths and not in a full turn. I post a call before the first `BreatheUntil` and expect `posted` to be false after both calls. Then `Rest` turns the loop fully, after which `posted` must be true and `taken` must still be 1. The last check matters because the callback calls `Take`, so a descriptor that has been read must not ring again. I do not assert `Breathing()` inside the callback: whether that flag is also set while the loop sleeps between breaths still has to be checked, and the posted call already makes the distinction.

The top comment has to change as well, since its sentence about full turns would contradict the new case. I qualify it so that it covers waits that were asked for in breaths too, and the rest of the comment keeps its meaning. The loop itself needs no change, because the test only states what its interface already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks the Qt-backed loop against a real toolkit. A single Breathe paints and runs feed timers
  * but leaves ordinary timers, posted work and clicks for later. Wait lasts as long as asked,
- * descriptor waits fire only in full turns and may end themselves, and Run returns the code given
- * to Quit. Message boxes keep timers and descriptor waits going while refusing clicks. Each test
- * builds its own ShownWindows and drives it through its loop and typist, attaching PaintCount to
- * count paints or News as a descriptor it can make readable.
+ * descriptor waits fire only in full turns, or in breaths too where that was asked, and may end
+ * themselves, and Run returns the code given to Quit. Message boxes keep timers and descriptor
+ * waits going while refusing clicks. Each test builds its own ShownWindows and drives it through
+ * its loop and typist, attaching PaintCount to count paints or News as a descriptor it can make
+ * readable.
  */
 #include "platform/qt/qt_loop.h"
 
@@ -158,6 +159,33 @@
   EXPECT_EQ(taken, 1);
 }
 
+TEST(RealLoop, WhatADescriptorTellsIsTakenInABreathWhereThatWasAsked) {
+  ShownWindows shown;
+  const News news;
+  int taken = 0;
+  bool posted = false;
+  const auto wait = shown.loop.WaitInBreathsToo(news.Descriptor(), "news", [&] {
+    news.Take();
+    ++taken;
+  });
+  const auto isTaken = [&] { return taken > 0; };
+  shown.loop.Post([&] { posted = true; });
+  EXPECT_FALSE(shown.loop.BreatheUntil(isTaken, shown.loop.Now() + 50ms));
+  EXPECT_EQ(taken, 0);
+  // A feed timer runs in breaths, so the news comes while BreatheUntil is under way.
+  Timer feed(shown.loop, "feed", 50ms, base::TimerKind::Feed);
+  feed.OnTick = [&] {
+    feed.Stop();
+    news.Tell();
+  };
+  feed.Start();
+  EXPECT_TRUE(shown.loop.BreatheUntil(isTaken, shown.loop.Now() + 2000ms));
+  EXPECT_FALSE(posted) << "the news was taken without a full turn";
+  shown.typist.Rest();
+  EXPECT_TRUE(posted);
+  EXPECT_EQ(taken, 1);
+}
+
 TEST(RealLoop, WaitForADescriptorEndsFromWithinItsOwnCall) {
   ShownWindows shown;
   const News news;
